OuvrirModal() leaves its poll armed when the dialog closes before the poll has seen it. The poll can then run the caller's action on a later, unrelated dialog, through references to objects that no longer exist. Once OuvrirModal() returns, its action must not run any more, and a warning should say when it never ran.

The timeout warning also misleads: it claims that no modal widget appeared even when some did and the condition refused them. In that case it should name the widgets passed by, so that a failing test points at its cause.

OuvrirModal() arms the poll with a lambda that captures everything by reference: the local `ouverture`, the dialog `fenetre` and the caller's `action`. It then calls `fenetre.exec()` and returns. This is sound only if the poll fires while exec() is still running, and nothing in the present code guarantees that.

The timer has an interval of 10 ms, so the dialog has a short life during which no tick has happened yet. A dialog that queues its own reject() with a zero delay can be gone before the first tick. exec() then returns, OuvrirModal() returns, and the QTimer is still a running child of `qApp`. SurProchainModalSi() gives nothing back to its caller, so OuvrirModal() has no way to stop that timer.

What follows depends on the rest of the test. If another modal widget opens before the 5000 ms default delay has passed, the leftover poll finds it, writes to an `ouverture` whose lifetime may be over, reads `fenetre.pos()` and calls `action`. The callers pass lambdas, so the `std::function` behind that reference is a temporary that dies at the end of the call expression. The outcome is undefined behaviour, and at best an action applied to the wrong dialog, far from the call that caused it.

The second weakness is in the report at the end of the wait. `trouve` is false both when there is no visible modal widget and when there is one that `accepte` refuses, and both cases end in the same text, "no modal widget appeared". For a wait restricted to a class of dialog, that text is wrong whenever another dialog stood in the way. The passed-by dialog is usually the explanation, and the poll has looked at it on every tick without remembering it.

Both problems come from the poll having no object of its own. Its state is spread over a QTimer, a QElapsedTimer allocated on the heap because the lambda copies its captures, and the lambda itself. Deleting the QTimer from outside would be enough to stop the ticks, but it would leak the clock, since only the last tick deletes it. I therefore turn the poll into a small QObject, `Guet`, which holds the condition, the action, the delay, the clock and the names of the widgets it refused. Deleting a `Guet` then stops its timer and releases all of that together.

I considered two smaller repairs. Capturing by value in OuvrirModal() would keep a copy of `action` alive, but `fenetre` cannot be copied and the action would still run on someone else's dialog. A shared flag checked inside the lambda would prevent the action, but the poll would still take the next modal widget and would need the flag kept alive beside it. Deleting the poll expresses the intent directly: after exec() has returned, nobody is waiting any more.

The functions declared in Support.h keep their signatures, because many tests call them. SurProchainModalSi() still returns void and just creates a `Guet`, which `qApp` owns as it owned the timer. OuvrirModal() creates its `Guet` directly, with a condition that takes any modal widget and a delay of 5000 ms, the same value as the default it relied on. It needs no public handle, so the class can stay in an anonymous namespace, and it needs no Q_OBJECT because it only overrides `timerEvent()`.

OuvrirModal() holds the poll in a QPointer, since the poll may already have ended and been deleted when exec() returns. The test for "the action never ran" is `ouverture.modal` being null: the lambda sets that field first, and it is only called with a non-null widget. If it is null, I delete whatever the QPointer still holds, which is harmless when that is nothing, and I emit a warning. If it is set, the poll has already stopped its timer and its own deleteLater() disposes of it.

The order inside `timerEvent()` needs care. The timer has to stop before the action, because an action may run an event loop of its own and a second tick in there could run the action again. The present code also calls deleteLater() before the action. That is safe there, as Qt keeps a connected lambda alive during its call, but a `Guet` carries the action as a member. A wait inside the action can process deferred deletions and would destroy the function while it is executing, so I call deleteLater() after the action instead.

Take a dialog that rejects itself before the first tick. Under the present lines `resultat` is 0, `modal` is null, no warning appears at that point, and the timer stays armed. A question box opened 200 ms later receives the old action. Under the new lines `resultat` is still 0 and `modal` still null, but the poll is deleted before OuvrirModal() returns, a warning says that the dialog closed before the action could run, and the question box is left alone.

For the report, take a wait that accepts only a file dialog while a QMessageBox titled "Impression" stays open. Once more than 5000 ms have elapsed, the present code warns that no modal widget appeared. The new code warns that none was accepted and lists `QMessageBox "Impression"`. Each description is kept once, so the hundreds of ticks that see the same box do not repeat it. When no visible modal widget was seen at all, the existing text stays exactly as it is, in case a test expects it.

Some behaviour deliberately stays. The deadline comparison is still `elapsed() <= delaiMs`, so a tick at exactly 5000 ms keeps waiting. The warning only reports; it does not close a dialog that the condition refused. A poll armed through SurProchainModal() or SurProchainModalSi() also remains armed until it finds its widget or times out, because those functions return before the dialog opens and cannot know when the caller has stopped waiting.

A test should pin down the early close first: open a dialog that queues its own reject(), check that `modal` is null and `resultat` is 0, then open a second dialog for longer than a few ticks and check that the first action has not run. A second test should give SurProchainModalSi() a condition that always refuses, with a short delay, and expect the warning with the class and title of the dialog shown. The ordinary route, including the result 42 for a dialog that the action leaves open, is worth checking beside them.

@@ -3,7 +3,8 @@
  * dialog's event loop and runs the callback once a suitable modal widget is visible. The helpers
  * that wait for the next modal widget all go through that one poll, so they must be armed before
  * the call that opens the dialog. Key presses, clicks and context-menu requests are delivered
- * inside Qt, without passing through the window system.
+ * inside Qt, without passing through the window system. OuvrirModal() withdraws its poll when the
+ * dialog closes before the poll has seen it, so its action never reaches a later dialog.
  */
 #include "Support.h"
 
@@ -12,12 +13,70 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 namespace Support {
+
+namespace {
+
+// One wait for a modal widget, with its clock and the widgets it passed by. The application owns
+// it. It goes after its last tick; deleted before that, it never runs its action.
+class Guet : public QObject
+{
+public:
+    Guet(std::function<bool(QWidget *)> accepte, std::function<void(QWidget *)> action, int delaiMs)
+        : QObject(qApp), m_accepte(std::move(accepte)), m_action(std::move(action)), m_delaiMs(delaiMs)
+    {
+        m_horloge.start();
+        m_minuterie = startTimer(10);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool visible = modal && modal->isVisible();
+        const bool trouve = visible && m_accepte(modal);
+        if (visible && !trouve)
+            noterEcarte(modal);
+        if (!trouve && m_horloge.elapsed() <= m_delaiMs)
+            return;
+        // Stopped before the action, which may run an event loop of its own: another tick in there
+        // could run the action again. Deleted only after it, since the action is a member.
+        killTimer(m_minuterie);
+        if (trouve)
+            m_action(modal);
+        else if (m_ecartes.isEmpty())
+            qWarning("Support::SurProchainModal: no modal widget appeared");
+        else
+            qWarning("Support::SurProchainModal: no modal widget was accepted, passed by: %s",
+                     qPrintable(m_ecartes.join(QStringLiteral(", "))));
+        deleteLater();
+    }
+
+private:
+    // Every tick sees the same widget again, so each description is kept once.
+    void noterEcarte(QWidget *modal)
+    {
+        const QString nom = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (!m_ecartes.contains(nom))
+            m_ecartes.append(nom);
+    }
+
+    std::function<bool(QWidget *)> m_accepte;
+    std::function<void(QWidget *)> m_action;
+    int m_delaiMs;
+    int m_minuterie = 0;
+    QElapsedTimer m_horloge;
+    QStringList m_ecartes;
+};
+
+} // namespace
 
 void ReglagesRegionauxFrancais()
 {
@@ -34,28 +93,7 @@
 void SurProchainModalSi(std::function<bool(QWidget *)> accepte, std::function<void(QWidget *)> action,
                         int delaiMs)
 {
-    auto *minuterie = new QTimer(qApp);
-    // The lambda copies its captures, so the clock lives on the heap for every tick to read the
-    // same one; the last tick deletes it.
-    auto *horloge = new QElapsedTimer;
-    horloge->start();
-    minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [=]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        const bool trouve = modal && modal->isVisible() && accepte(modal);
-        if (!trouve && horloge->elapsed() <= delaiMs)
-            return;
-        // Stopped before the action, which may run an event loop of its own: another tick in there
-        // would read the deleted clock and could run the action again.
-        minuterie->stop();
-        minuterie->deleteLater();
-        delete horloge;
-        if (trouve)
-            action(modal);
-        else
-            qWarning("Support::SurProchainModal: no modal widget appeared");
-    });
-    minuterie->start();
+    new Guet(std::move(accepte), std::move(action), delaiMs);
 }
 
 bool CliquerBouton(QWidget *modal, const QString &libelle)
@@ -105,7 +143,8 @@
 Ouverture OuvrirModal(QDialog &fenetre, const std::function<void()> &action)
 {
     Ouverture ouverture;
-    SurProchainModal([&](QWidget *modal) {
+    const auto toutModal = [](QWidget *) { return true; };
+    const QPointer<Guet> guet = new Guet(toutModal, [&](QWidget *modal) {
         ouverture.modal = modal;
         ouverture.position = fenetre.pos();
         action();
@@ -113,8 +152,14 @@
         // lets the caller tell this from Rejected, which is 0.
         if (fenetre.isVisible())
             fenetre.done(kLaisseeOuverte);
-    });
+    }, 5000);
     ouverture.resultat = fenetre.exec();
+    // The dialog may close before the first tick. The poll refers to this call's locals and
+    // arguments, so it must not outlive the call.
+    if (!ouverture.modal) {
+        delete guet.data();
+        qWarning("Support::OuvrirModal: the dialog closed before the action could run");
+    }
     return ouverture;
 }
 
